When someone mistypes `--version` as `--verison`, or types plain `help` without the dashes, mirutera refuses the argument and points to `--help`. It does not say which option was probably meant, so the user has to open the help text to find a spelling they nearly had. When the refused first argument is a near miss of `--help` or `--version`, stderr should also name that option, on a line of its own. The present message should stay as the first line, the exit status should stay 2, and arguments that resemble neither option should get the same text as today.

The last two returns of `parse` handle a first argument that is not accepted. If it is longer than one character and starts with a dash, it is reported as an unknown option; otherwise it is an unexpected argument. Both messages quote `a`, append `hint`, and use status 2. Nothing compares `a` with the two options the program has except for exact equality, so a near miss is treated exactly like a random word.

Take `--verison`. Today `err` is "mirutera: unknown option '--verison' (try 'mirutera --help')" and a newline. With the change that line stays as it is, and a second one follows: "mirutera: did you mean '--version'?". The plain word `help` goes through the last return, so its first line still begins "mirutera: unexpected argument 'help'", and the second line asks about `--help`. Covering both returns matters, because leaving out the dashes is as natural a slip as swapping two letters.

To decide what counts as a near miss I use edit distance: the number of single characters to insert, remove or replace. A prefix test would be shorter, but it would miss `--verison`, `--hlep` and `help`, which are the slips I care about. Two swapped neighbours cost two replacements, and two missing dashes cost two insertions, so a limit of 2 covers both. A higher limit would start to catch words that merely look a little similar: `--verbose` is 4 away from `--version`, and offering that would mislead.

I considered accepting the near miss outright and showing the help or the version. That would turn a refused command line into a successful one, and a script with a typo in it would no longer see status 2. The comment above these returns also says that `-h` is an unknown option, so the refusals are deliberate. The suggestion therefore only adds text to `err`; `run`, `status` and `out` keep their values in both returns. The caller in main goes on taking the same `args::result`, and it probably writes `err` as it stands, so a second line should need nothing there.

The short inputs need no special case. An empty argument is 6 insertions from `--help`, a lone `-` is 5 and `-h` is 4, and all of them are further still from `--version`. All three keep their present message with nothing after it. The order in which the two options are tried does not matter either: they are 6 edits apart, so no argument can be within 2 of both. Case counts as a difference, so `--Help` is one replacement away and gets the suggestion, while `--HELP` is four away and does not.

The suggestion can be a line of its own because `hint` already ends with a newline. I note that beside `hint`, since someone who moves the newline elsewhere would otherwise run the two sentences together. The distance needs only one row of counts, as long as the option's name plus one, so the work grows linearly with the length of the argument. The option names now also appear in the helper that builds the suggestion, so a comment there says that a new option belongs in it too. Both helpers sit in an unnamed namespace, because no other file needs them.

Tests should pin the complete `err` for `--verison` and for `help`, with status 2 and an empty `out`, which covers both returns. They should also check that `-h`, `-`, an empty argument and `--verbose` give the single line they give now, so that raising the limit to 4 or more later cannot go unnoticed. An extra argument is worth one case too: `--verison x` is still refused for its first argument, and it gets the same two lines as `--verison` alone.

@@ -4,6 +4,10 @@
  * case and argc tells whether it stands alone.
  */
 #include "args.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #ifndef MIRUTERA_VERSION
 // Used when the build sets none; a value from the build needs its quotes, as parse appends it to a
@@ -12,6 +16,36 @@
 #endif
 
 namespace args {
+
+namespace {
+
+// The number of single characters to insert, remove or replace to turn a into b. Two swapped
+// neighbours count as two.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A line naming the option that a nearly spells, or an empty string. The limit of 2 covers one
+// swapped pair or both dashes left out. A new option belongs in this list, too.
+std::string suggestion(const std::string& a) {
+  for (const char* name : {"--help", "--version"})
+    if (edit_distance(a, name) <= 2) return "mirutera: did you mean '" + std::string(name) + "'?\n";
+  return "";
+}
+
+} // namespace
 
 std::string help() {
   // Adjacent literals join into one string, so each line carries its own \n. Status 2 in the text
@@ -47,6 +81,7 @@
   // Covers argc 0 as well as 1, so argv[1] below is always a real argument.
   if (argc < 2) return {1, 0, "", ""};
   const std::string a = argv[1];
+  // Ends the line itself, so that a suggestion can follow on a line of its own.
   const std::string hint = " (try 'mirutera --help')\n";
   // --help and --version stand alone: anything after them, another option
   // too, is a stray argument (status 2), never passed over
@@ -58,8 +93,9 @@
     return {0, 2, "", "mirutera: unexpected argument '" + std::string(argv[2]) + "'" + hint};
   // The size test sends a lone "-" on to the last return as a plain argument, and an empty one
   // too; "-h" is an unknown option.
-  if (a.size() > 1 && a[0] == '-') return {0, 2, "", "mirutera: unknown option '" + a + "'" + hint};
-  return {0, 2, "", "mirutera: unexpected argument '" + a + "'" + hint};
+  if (a.size() > 1 && a[0] == '-')
+    return {0, 2, "", "mirutera: unknown option '" + a + "'" + hint + suggestion(a)};
+  return {0, 2, "", "mirutera: unexpected argument '" + a + "'" + hint + suggestion(a)};
 }
 
 } // namespace args
